While watching a replay, Space can only move the camera on to the next robot. A viewer who goes one robot too far has to cycle through all the others to get back. Holding either Shift key with Space should select the previous robot instead, wrapping around at the first.

In the viewer, a fresh press of Space calls select_next_robot, plays SND_SWITCH_ON and sets view.marker_timer to 60. There is no way to go in the other direction. With robots A, B, C and D in the world list and C selected, getting back to B takes three presses, through D and A. With Shift held, those presses do the same today, because the branch never looks at Shift.

I want Shift to act as a modifier of Space rather than give the step back a key of its own. Space already has its press detection through key_pressed, and the modifier only needs to be down at that moment, so platform_key on KEY_LSHIFT and KEY_RSHIFT is enough. A separate key would also need its last state recorded between frames, or holding it would switch robots on every frame. The conditions on play.timepad_present and play.time_lock, the sound and the marker then apply to both directions alike.

For the search I walk from world.head and remember the latest robot seen, stopping at the selected one if a robot came before it. With C selected, the walk stops at C holding B. With A selected, nothing precedes it, so the walk carries on to the end and yields D, which is the wrap. I prefer this to following the prev pointers, because wrapping would then need a second search for the end of the list. A lone robot selects itself again, and with no selection the last robot in the list is taken. If there is no robot at all, the selection is left alone; ending the viewing probably stays with select_next_robot, whose false result means that none is left.

A test should pin down the step from C to B, the wrap from A to D, a lone robot staying selected, and either Shift key working. It should also check that Space without Shift still moves forward, and that holding Shift and Space over several frames moves one robot, provided remember_keys runs between them.

@@ -202,6 +202,21 @@
     return false;
 }
 
+// The robot before the current one in the list, wrapping from the first to the last. From no
+// selection, that is the last robot; a lone robot selects itself again.
+static void select_previous_robot() {
+    Entity *found = nullptr;
+    for (Entity *e = world.head; e; e = e->next) {
+        if (e == world.selected_robot && found) {
+            break;
+        }
+        found = e->kind == KIND_ROBOT ? e : found;
+    }
+    if (found) {
+        world.selected_robot = found;
+    }
+}
+
 // The play becomes a replay view of itself: the end schedule stops at 0, warp and music cue are
 // cleared, and the replay runs at normal pace, unpaused.
 void enter_replay_view() {
@@ -301,7 +316,12 @@
     } else if (key_pressed(KEY_P)) {
         play.replay_paused = !play.replay_paused;
     } else if (key_pressed(KEY_SPACE) && play.timepad_present && !play.time_lock) {
-        select_next_robot();
+        // Space goes on to the next robot, and with either SHIFT held back to the previous one.
+        if (platform_key(KEY_LSHIFT) || platform_key(KEY_RSHIFT)) {
+            select_previous_robot();
+        } else {
+            select_next_robot();
+        }
         cue(SND_SWITCH_ON, 1000, 1.0f);
         view.marker_timer = 60;
     } else if (platform_key(KEY_R) && play.frame_counter > 10) {
